The FiltroProd tests that search a small catalogue build it by hand. Each one fills two separate text tables with paired Aggiungi calls and then passes the number of records to Filtra as a literal. A record added to the test data without updating that literal is silently left out of the search, and a code can drift away from its description. We want each test record written as one code and description pair, with the count following from the data unless a test deliberately searches fewer. Every existing check must stay, with the same expected indexes.

CodeSearchStaysInsideEachCode and CodeAndDescriptionBothHaveToPass need the same thing: a small catalogue to run Filtra over. Filtra takes the codes and the descriptions as two TestiMaiuscoli objects plus a count, so each test declares codici and descr, appends to both in step, and passes the count itself. The first test does the appending in a loop, while the second writes out six Aggiungi calls for three records.

The repetition is a nuisance, but the literal count is the real weakness. In the code search test, the 6 inside the trova lambda has to agree with the number of strings in the loop above it, and nothing enforces that. Suppose someone adds "ABBA" as a seventh code and searches for "ab". Filtra is still told 6, so it returns {1, 3, 6} and record 7 takes no part. A check written to show that a new code is not matched would then pass without that code ever being examined.

The second test has a related problem of readability. Its records alternate codici.Aggiungi and descr.Aggiungi, so the reader has to pair the lines mentally to see that K1 goes with VITE, then K1 with DADO, then K2 with VITE. Those pairings are the whole point of the test, because only the first record satisfies both conditions. If one call were missed, the two tables would fall out of step and the failure would say little about the cause.

I therefore introduce a small local class, Catalogo, which is built from a list of code and description pairs and appends both texts of a pair together. Its Trova method calls Filtra with the two tables it owns. When no count is given, it uses codici_.Conta(), which TestiMaiuscoli already provides as the number of texts appended. With the hypothetical "ABBA" record present, the search for "ab" covers seven records and gives {1, 3, 6, 7}, so the test data and the search can no longer disagree by accident.

One check still needs an explicit count. The last expectation of the code search test passes 3 on purpose, to show that records beyond the count are ignored even though the tables hold more. For that reason Trova has a second overload that takes the count, and the short form simply delegates to it. Today that call returns {1, 3}, because "AB" and "xab ab" match among the first three records while "ZZAB" in position 6 is out of range. The new call passes the same 3 over the same data and expects the same result.

I considered building RecArticolo records and handing them to CostruisciMaiuscoli, which makes both tables from a vector of records. That function also takes a count, however, and it works on records 1..num, so the tests would have to supply an unused element at index 0 and fill a large structure for the sake of two fields. A plain pair of strings says everything these tests need. A gtest fixture would not help much either, since the two tests use different data and share only the way it is assembled.

Trova takes a FiltroProd instead of the two box texts and the flag. This keeps the construction of the filter visible in each test, where it is the subject being exercised, and leaves the class with only the catalogue to look after. The trova lambda stays in the code search test because that test varies nothing but the code box, and its calls remain as short as they are now. I also give std::vector<int32_t> the alias Indici, since the full type is repeated in every one of these expectations and distracts from the numbers.

The data itself must not change in the move. The lower-case "xab ab" has to stay as it is, because Aggiungi does the upper-casing and the search for "ab" relies on it. The empty code in position 4 also has to stay, since the empty box is expected to return all six indexes, including that one. "AB" and "CD" must remain adjacent, because the search for "BC" would find something only if the match ran across the boundary between two packed codes. Each of these records keeps the description "D", which is now written beside its code.

No new checks are needed, because the existing expectations already pin down the behaviour: the same boxes, the same expected indexes and the same order. For example, the filter with "k1", "vite" and OR still has to return {1} over the three records K1/VITE, K1/DADO and K2/VITE, now with a count of 3 that comes from the data. The class sits in the unnamed namespace beside CasoDescr, so it cannot clash with other test files at link time. The file also includes the standard headers that the class and the alias use directly.

@@ -3,6 +3,10 @@
 #include "data/Tabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -12,6 +16,32 @@
     bool usaOr;
     const char* descrizione; // upper-cased, as the tables keep it
     bool passa;
+};
+
+using Indici = std::vector<int32_t>;
+
+// A small catalogue: the texts the filter reads, one code and one description per record.
+class Catalogo {
+  public:
+    struct Articolo {
+        const char* codice;
+        const char* descrizione;
+    };
+
+    Catalogo(std::initializer_list<Articolo> articoli) {
+        for (const Articolo& a : articoli) {
+            codici_.Aggiungi(a.codice);
+            descrizioni_.Aggiungi(a.descrizione);
+        }
+    }
+    // Over every record, or over the first num only.
+    Indici Trova(const FiltroProd& f) const { return Trova(f, codici_.Conta()); }
+    Indici Trova(const FiltroProd& f, int32_t num) const {
+        return Filtra(f, codici_, descrizioni_, num);
+    }
+
+  private:
+    TestiMaiuscoli codici_, descrizioni_;
 };
 
 TEST(FiltroProd, DescriptionWordsAndPhrases) {
@@ -47,32 +77,23 @@
 }
 
 TEST(FiltroProd, CodeSearchStaysInsideEachCode) {
-    TestiMaiuscoli codici, descr;
-    for (const char* c : {"AB", "CD", "xab ab", "", "A B", "ZZAB"}) {
-        codici.Aggiungi(c);
-        descr.Aggiungi("D");
-    }
+    const Catalogo catalogo{{"AB", "D"}, {"CD", "D"},  {"xab ab", "D"},
+                            {"", "D"},   {"A B", "D"}, {"ZZAB", "D"}};
     const auto trova = [&](const char* box) {
-        return Filtra(FiltroProd(box, "", false), codici, descr, 6);
+        return catalogo.Trova(FiltroProd(box, "", false));
     };
-    EXPECT_EQ(trova("ab"), (std::vector<int32_t>{1, 3, 6}));
-    EXPECT_EQ(trova("BC"), (std::vector<int32_t>{})); // "AB" + "CD" only when packed together
-    EXPECT_EQ(trova(" B"), (std::vector<int32_t>{5}));
-    EXPECT_EQ(trova(""), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(trova("ZZABX"), (std::vector<int32_t>{}));
+    EXPECT_EQ(trova("ab"), (Indici{1, 3, 6}));
+    EXPECT_EQ(trova("BC"), (Indici{})); // "AB" + "CD" only when packed together
+    EXPECT_EQ(trova(" B"), (Indici{5}));
+    EXPECT_EQ(trova(""), (Indici{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(trova("ZZABX"), (Indici{}));
     // Only the records counted take part.
-    EXPECT_EQ(Filtra(FiltroProd("AB", "", false), codici, descr, 3), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(catalogo.Trova(FiltroProd("AB", "", false), 3), (Indici{1, 3}));
 }
 
 TEST(FiltroProd, CodeAndDescriptionBothHaveToPass) {
-    TestiMaiuscoli codici, descr;
-    codici.Aggiungi("K1");
-    descr.Aggiungi("VITE");
-    codici.Aggiungi("K1");
-    descr.Aggiungi("DADO");
-    codici.Aggiungi("K2");
-    descr.Aggiungi("VITE");
-    EXPECT_EQ(Filtra(FiltroProd("k1", "vite", true), codici, descr, 3), (std::vector<int32_t>{1}));
+    const Catalogo catalogo{{"K1", "VITE"}, {"K1", "DADO"}, {"K2", "VITE"}};
+    EXPECT_EQ(catalogo.Trova(FiltroProd("k1", "vite", true)), (Indici{1}));
 }
 
 } // namespace
